When the hint sheet is loaded from the remote source and the loader delivers no text, the hint window is built from an empty sheet and the player gets no hints. In that case, use the HINT sheet from the resource bundle, so hints still work after a failed load.

In the remote case, the completion handler receives an optional text. When it holds nothing, the handler logs an error and calls `CSVHintLoaded` with `""`. That call has to happen, because it ends the wait in `PrepareCheck`, but it also means the window is built from nothing. The local branch of `HintLoad` already knows how to find a sheet named `kSheetName` in the resource bundle and parses it with the same `CSVReader::ParseCSV`. A usable substitute therefore probably exists on the device whenever the bundle ships that sheet. `MainController::isHintLoadType` is currently `Local`, so this matters for a build set to `Remote`.

I move the bundle lookup, together with its error message, into a file-local function that both branches call. Copying the lookup into the handler would leave two versions to keep in step, and a new private member would need a header change for something that uses no controller state. The function returns a pointer rather than a string, so the local branch can still tell a missing sheet from an empty text and keep giving `res` an empty `SheetRows()`. Calling `HintLoad` again is no substitute, since it would repeat the remote request.

Suppose the loader delivers `std::nullopt` and the bundle's sheet contains `a,Look under the mat`. Today `CSVHintLoaded` receives `""`, whereas with the fallback it receives `a,Look under the mat`. If the loader delivers `b,Try the door`, that text is passed on in both cases and the bundle is not consulted. A delivered but empty string also counts as a delivery and is passed on as it is, because the loader reports failure through the empty optional.

If the bundle has no sheet either, the handler still passes on `""`, so the wait ends as before, and the bundle error is logged after the loader error. Tests should pin down the failed delivery with and without a bundled sheet, and a successful delivery that differs from the bundled text. They need a build with the remote source selected. The existing local cases should confirm that the shared lookup still gives the same rows and message.

@@ -54,6 +54,16 @@
       return "FAILED";
   }
   return "?";
+}
+
+// The hint sheet of the resource bundle; null, with an error logged, when the bundle has none.
+const std::string* bundled_sheet(eng::Engine& engine) {
+  MainController::loadResource(engine);
+  const eng::Bundle* bundle = MainController::Instance(engine).myresources();
+  const std::string* text = bundle ? bundle->find(HintController::kSheetName) : nullptr;
+  if (!text)
+    engine.log().error("HintController: no sheet \"HINT\" in the resource bundle; every hint is empty");
+  return text;
 }
 
 }  // namespace
@@ -155,11 +165,7 @@
 void HintController::HintLoad() {
   log().debug("ヒント読み込み開始");
   if (MainController::isHintLoadType == HintLoadType::Local) {
-    MainController::loadResource(engine());
-    const eng::Bundle* bundle = MainController::Instance(engine()).myresources();
-    const std::string* text = bundle ? bundle->find(kSheetName) : nullptr;
-    if (!text)
-      log().error("HintController: no sheet \"HINT\" in the resource bundle; every hint is empty");
+    const std::string* text = bundled_sheet(engine());
     // A missing sheet becomes an empty one, so the view is still built, with empty texts, and the
     // director still gets its report.
     res = text ? CSVReader::ParseCSV(*text) : SheetRows();
@@ -181,9 +187,10 @@
           }
           hints->remote_token_.reset();
           if (!text) hints->log().error("HintController: the sheet loader delivered no hint text");
-          // A failed load is passed on as empty text rather than dropped, because CSVHintLoaded is
-          // what ends the wait in PrepareCheck.
-          hints->CSVHintLoaded(text.value_or(""));
+          // A failed load falls back to the bundled sheet. Without one, empty text is passed on
+          // rather than nothing, because CSVHintLoaded is what ends the wait in PrepareCheck.
+          const std::string* sheet = text ? &*text : bundled_sheet(hints->engine());
+          hints->CSVHintLoaded(sheet ? *sheet : "");
         });
     httpcsvloader->CSVHintLoadStart();
   }
